The QR ticket tests check too little and hide failures behind one another. The default-printer test runs network, USB and Bluetooth in one body, so a failed assertion for the network printer leaves the other two untested. The USB job's product and bytes go unchecked, and no test notices a picture printed above the amount. Please make each connection type, the amount's style and the unusable pictures fail independently. Check amount, order and picture width on generated, USB and Bluetooth tickets. Also cover USB printing without a live default USB printer, and the Bluetooth print step with and without a connection.

DefaultPrinterRoads puts three connection types into one body. It prints on the network printer, rewrites the row of printer 1 to USB, prints again, then rewrites the row to Bluetooth. The network part has an ASSERT_TRUE on printed(*hot, 1) and the USB part has an ASSERT_EQ on the number of jobs. Both are fatal in gtest, so a fault in the network path stops the test before any USB or Bluetooth call is made.

The first test has the same shape. Its loop over paper widths asserts that qrTicket returns bytes, and the checks for the amount's print mode and for the unusable pictures come after that loop in the same body. If one width yields no ticket, nothing is learned about broken-qr.png or the ftp address. These are separate promises, so I want a separate result for each.

The second weakness is what the checks look at. For USB, the test reads the number of jobs and the vendorId of the first job. The product id 514 is seen only in the log line that announces the send, which states an intention and not what the channel received. The job's bytes are not read at all, so a job with the right vendor and no usable ticket passes.

The Bluetooth part does read the bytes, but only for the text "Invoice Amount: 12.5". The width loop checks the text and the band width, yet never compares their positions. The name TheAmountOverThePictureScaledToThePaper promises an order that no line there verifies.

Take an 80mm ticket whose picture band starts at byte 10 and whose amount starts at byte 4000. Under the present loop the text is found and bandWidth returns 558, so the case passes although the amount is below the picture. With the new comparison, amountAt is 4000 and bandAt returns 10, so EXPECT_LT fails. Now take a USB job for vendor 1208 that carries the amount but no picture. Today it passes, provided the log line is there. Afterwards bandAt and bandWidth both return -1, so the order check and the comparison with 558 both fail.

I put the shared expectations into one fixture function, expectTicket, which takes the bytes, the amount and the expected dot width. Repeating four checks in every test would invite the uneven coverage that exists now. The function uses only EXPECT macros, because a fatal failure inside a helper returns from the helper alone and would suggest a stop that does not happen. In the width loop a SCOPED_TRACE keeps the paper width in the failure message, which the individual checks stream themselves today.

The order check needs a lower bound as well. A missing amount gives an indexOf result of -1, and -1 is less than any valid picture position, so EXPECT_LT alone would accept it. The helper therefore first expects amountAt to be at least 0. The opposite case, a missing picture, needs no extra check, because no valid amount position is below -1. To compare positions I need the band's start on its own, so I move that search out of bandWidth into bandAt, and bandWidth goes on reading its two width bytes from the same place.

I leave the drawer-pulse check in the width loop and do not move it into the helper. It searches the whole ticket for two bytes, picture data included, and it is established there only for the picture that loop uses. Another picture could contain that pair by chance, and the check would then fail for a reason that has nothing to do with a drawer.

One alternative is to keep the single default-printer test and turn its assertions into expectations. That does not work, because the code after them calls first() on lists that may be empty, so the fatal checks are needed. Splitting the body keeps them and limits the damage to one connection type. It also removes the dependence on leftovers: today the Bluetooth part runs on a row that still carries the path 514 from the USB part. In its own test the row starts as seeded and only the Bluetooth columns are rewritten.

The network test keeps its text check and gains one expectation, that the second printer, bar, receives no connection. The fixture seeds bar as a non-default printer, so a ticket arriving there would mean the default flag is ignored. I do not add the picture check here, because this path is described as the receipt's own and I would first have to confirm that it sends the same picture bands.

USBQR::usbPrint is documented to send to the live default USB printer and to show "No USB Printer Found" among its problems, yet no test asks for that message. Two rows should lead to it. The seeded default is a network printer, so there is no USB printer at all. Then the row becomes USB with is_deleted set to 1, which I take to be what live excludes. I clear the logs between the two calls, since otherwise the first message would satisfy the second check. I look for the message as part of a log line, because the surrounding text probably depends on how a toast is reported without a window.

The Bluetooth print step is reached today only through the whole connection sequence. BluetoothQR::qrPrint can be awaited directly, and its contract is to build and write the ticket when the channel is connected. With connected empty, it should leave writes empty. With "22:22" set, it should add exactly one write for that address. Because the task is awaited to its end, this test needs no pause, unlike the default-printer call, which returns once the sequence has started. I use 58mm here so that the width argument matters: the expected band is 372 dots, and a step that always printed for 80mm would give 558.

In the Bluetooth default-printer test I also check that the channel never connects to "11:11". The present check on the first write's address shows where the ticket went, but it would not reveal a needless connection to the other bonded device beforehand. The memory channel records calls as text such as "connect <address>", so this is one lookup.

The tests should pin down three things: the ticket's layout wherever its bytes are at hand, the exact USB device that received it, and the silence when there is no valid printer. Every existing expectation stays in some form, with the same amounts, widths and log texts. The repeated 12.5 request moves into a small fixture function, while the calls that use an unreadable picture still spell out their request, because there the picture is the point.

@@ -37,10 +37,16 @@
                QStringLiteral("/uploads/") + name;
     }
 
-    // The dot width of the first picture band (ESC * 33 nL nH).
+    // Where the first picture band (ESC * 33 nL nH) starts, -1 when there is none.
+    static int bandAt(const QByteArray& bytes)
+    {
+        return bytes.indexOf(QByteArray("\x1b*\x21", 3));
+    }
+
+    // The dot width of the first picture band.
     static int bandWidth(const QByteArray& bytes)
     {
-        const int at = bytes.indexOf(QByteArray("\x1b*\x21", 3));
+        const int at = bandAt(bytes);
         // Both width bytes must be there; a missing or cut-off command gives -1, which matches no
         // expected width.
         if (at < 0 || at + 4 >= bytes.size()) {
@@ -50,6 +56,21 @@
         // signed, since the low byte of 503 is 247 and would be read as -9.
         return static_cast<quint8>(bytes.at(at + 3)) | (static_cast<quint8>(bytes.at(at + 4)) << 8);
     }
+
+    // Checks a whole ticket: the amount as the caller wrote it and, below it, the picture `dots`
+    // wide.
+    static void expectTicket(const QByteArray& bytes, const QString& amount, int dots)
+    {
+        EXPECT_TRUE(plainText(bytes).contains(QStringLiteral("Invoice Amount: ") + amount));
+        const int amountAt = bytes.indexOf("Invoice Amount");
+        // A missing amount is at -1, which would count as above the picture.
+        EXPECT_GE(amountAt, 0);
+        EXPECT_LT(amountAt, bandAt(bytes)) << "the amount stands over the picture";
+        EXPECT_EQ(bandWidth(bytes), dots);
+    }
+
+    // 12.5 over a picture that the backend serves.
+    QrRequest request() const { return QrRequest{"12.5", picture("paytm-qr-a.png")}; }
 
     std::unique_ptr<books::BooksBackend> backend;
 };
@@ -67,10 +88,14 @@
         const std::optional<QByteArray> bytes = kbtest::wait(QRTemplate::qrTicket(
             c.width, QrRequest{QStringLiteral("20.0"), picture("paytm-qr-PTM-Q1.png")}));
         ASSERT_TRUE(bytes) << c.width.toStdString();
-        EXPECT_TRUE(plainText(*bytes).contains("Invoice Amount: 20.0")) << c.width.toStdString();
-        EXPECT_EQ(bandWidth(*bytes), c.dots) << c.width.toStdString();
+        SCOPED_TRACE(c.width.toStdString());
+        expectTicket(*bytes, QStringLiteral("20.0"), c.dots);
         EXPECT_FALSE(bytes->contains(QByteArray("\x1bp", 2))) << "no drawer pulse";
     }
+}
+
+TEST_F(QrTicket, TheAmountIsSetLarge)
+{
     // Double height, bold and centred before the amount.
     const std::optional<QByteArray> bytes = kbtest::wait(QRTemplate::qrTicket(
         "80mm", QrRequest{QStringLiteral("20.0"), picture("paytm-qr-PTM-Q1.png")}));
@@ -79,7 +104,10 @@
     // A print mode applies to what follows it, so the bytes before the amount are the ones to
     // search.
     EXPECT_TRUE(bytes->left(amountAt).contains(QByteArray("\x1d!\x01", 3)));
-
+}
+
+TEST_F(QrTicket, NoTicketWithoutAUsablePicture)
+{
     // None of these yields a usable picture, and the result is no ticket at all, not one with the
     // picture left out.
     for (const QString& bad : {picture("broken-qr.png"), QStringLiteral("ftp://127.0.0.1/qr.png"),
@@ -89,16 +117,20 @@
     }
 }
 
-// Printer 1 is the default printer; its row is rewritten between the calls so that each part takes
-// another road.
-TEST_F(QrTicket, DefaultPrinterRoads)
-{
-    // Network: the receipt's network path.
-    kbtest::wait(QRTemplate::printOnDefaultPrinter(QrRequest{"12.5", picture("paytm-qr-a.png")}, nullptr));
+// Printer 1 is the default printer. It starts as a network printer; the tests of the other roads
+// rewrite its row first.
+TEST_F(QrTicket, DefaultNetworkPrinter)
+{
+    // The receipt's network path.
+    kbtest::wait(QRTemplate::printOnDefaultPrinter(request(), nullptr));
     ASSERT_TRUE(printed(*hot, 1));
     EXPECT_TRUE(plainText(hot->connections().first()).contains("Invoice Amount: 12.5"));
-
-    // USB: a picture that is no picture shows "Printer Not Connected" before any printer is
+    EXPECT_TRUE(bar->connections().isEmpty()) << "not the default printer";
+}
+
+TEST_F(QrTicket, DefaultUsbPrinter)
+{
+    // A picture that is no picture shows "Printer Not Connected" before any printer is
     // looked up; with a usable row the ticket goes to its vendor and product.
     exec("UPDATE printers SET connection_type = 'usb', address = '1208', path = '514' WHERE id = 1");
     kbtest::wait(QRTemplate::printOnDefaultPrinter(QrRequest{"12.5", picture("broken.png")}, nullptr));
@@ -107,27 +139,64 @@
     // Nothing was sent for the bad picture, so the single job counted below belongs to the second
     // call.
     EXPECT_TRUE(kbtest::usbPrinter().jobs.isEmpty());
-    kbtest::wait(QRTemplate::printOnDefaultPrinter(QrRequest{"12.5", picture("paytm-qr-a.png")}, nullptr));
+    kbtest::wait(QRTemplate::printOnDefaultPrinter(request(), nullptr));
     ASSERT_EQ(kbtest::usbPrinter().jobs.size(), 1);
-    EXPECT_EQ(kbtest::usbPrinter().jobs.first().vendorId, 1208);
+    const MemoryUsbPrinter::Job job = kbtest::usbPrinter().jobs.first();
+    EXPECT_EQ(job.vendorId, 1208);
+    EXPECT_EQ(job.productId, 514);
+    expectTicket(job.bytes, QStringLiteral("12.5"), 558);
     EXPECT_TRUE(kbtest::logged("[USBQR] Sending to VID:1208 PID:514"));
-
-    // Bluetooth: only an ESC-POS printer, only at its own address.
+}
+
+TEST_F(QrTicket, DefaultBluetoothPrinter)
+{
+    // Only an ESC-POS printer, only at its own address.
     MemoryBluetoothPrinter& channel = kbtest::bluetoothPrinter();
     // The wanted printer is second in the list, so taking the first bonded device would show up as
     // a wrong address.
     channel.bonded = {{"Other", "11:11"}, {"Till", "22:22"}};
     exec("UPDATE printers SET connection_type = 'bluetooth', address = '22:22', "
          "capability_profile = 'Non ESC-POS' WHERE id = 1");
-    kbtest::wait(QRTemplate::printOnDefaultPrinter(QrRequest{"12.5", picture("paytm-qr-a.png")}, nullptr));
+    kbtest::wait(QRTemplate::printOnDefaultPrinter(request(), nullptr));
     // Without a pause, the check for no writes could pass merely because it ran too early.
     kbtest::waitUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_TRUE(channel.writes.isEmpty());
     exec("UPDATE printers SET capability_profile = 'ESC-POS' WHERE id = 1");
-    kbtest::wait(QRTemplate::printOnDefaultPrinter(QrRequest{"12.5", picture("paytm-qr-a.png")}, nullptr));
+    kbtest::wait(QRTemplate::printOnDefaultPrinter(request(), nullptr));
     ASSERT_TRUE(kbtest::waitUntil([&] { return !channel.writes.isEmpty(); }));
     EXPECT_EQ(channel.writes.first().address, "22:22");
-    EXPECT_TRUE(plainText(channel.writes.first().bytes).contains("Invoice Amount: 12.5"));
+    EXPECT_FALSE(channel.calls.contains(QStringLiteral("connect 11:11")));
+    expectTicket(channel.writes.first().bytes, QStringLiteral("12.5"), 558);
+}
+
+TEST_F(QrTicket, UsbNeedsALiveDefaultUsbPrinter)
+{
+    // The default printer is a network one.
+    kbtest::wait(USBQR::usbPrint("80mm", request(), nullptr));
+    EXPECT_TRUE(kbtest::loggedContaining("No USB Printer Found"));
+
+    // A deleted USB printer counts as none. The first message must not answer for this one.
+    kbtest::clearLogs();
+    exec("UPDATE printers SET connection_type = 'usb', address = '1208', path = '514', "
+         "is_deleted = 1 WHERE id = 1");
+    kbtest::wait(USBQR::usbPrint("80mm", request(), nullptr));
+    EXPECT_TRUE(kbtest::loggedContaining("No USB Printer Found"));
+    EXPECT_TRUE(kbtest::usbPrinter().jobs.isEmpty());
+}
+
+TEST_F(QrTicket, BluetoothStepWritesOnlyWhenConnected)
+{
+    MemoryBluetoothPrinter& channel = kbtest::bluetoothPrinter();
+    BluetoothQR qr(channel);
+    kbtest::wait(qr.qrPrint("58mm", request()));
+    EXPECT_TRUE(channel.writes.isEmpty());
+
+    channel.connected = QStringLiteral("22:22");
+    kbtest::wait(qr.qrPrint("58mm", request()));
+    ASSERT_EQ(channel.writes.size(), 1);
+    EXPECT_EQ(channel.writes.first().address, "22:22");
+    // The narrow paper shows that the width asked for is the one used.
+    expectTicket(channel.writes.first().bytes, QStringLiteral("12.5"), 372);
 }
 
 TEST_F(QrTicket, DeclinedTicketsAreWrittenToTheConnectedPrinter)
